The simulated run should treat input around a trip to the background the way a device does. Today, touches and Back presses made while the game is in the background are saved up and all arrive in the first frame after it returns. A finger held down when the game leaves stays down for the whole absence.

Input given before leaving should reach the game before its background hook, and a finger still down should be taken away as a cancelled touch, not a release. Input made in the background should be lost. Otherwise interruption runs test situations no player can cause.

Session plays the platform's part for the game, so what it does with input around background() and foreground() should match what a device does. At present the two concerns do not know about each other. queueTouch converts the point to pixels and hands it to the director whatever state the game is in, keyBack does the same for the Back key, and background only calls the application's hook.

The trouble comes from how the director treats its queue. It delivers queued input at the start of the next frame, and mainLoop does nothing while the frame loop is stopped. The game's background hook probably stops that loop, since the director documents stopAnimation as the background switch. Anything queued during the absence therefore waits and is delivered in a single burst when the loop runs again.

A concrete run shows it. The script calls background(), then touchDown at (100, 200), a frame, touchUp at the same point, keyBack, foreground and one more frame. Under the present lines the frame in the middle delivers nothing, and the frame after the return delivers a touch began, a touch ended and a Back release together. Under the new lines none of the three is queued, and fingerIsDown() is false right after the touchDown call.

The second case is a finger that is already down. With touchDown at (100, 200), a frame, background(), touchUp at (100, 200), foreground() and a frame, the game today hears nothing when it leaves. It then gets an ordinary touch ended after the return, and a button under the finger would probably take that as a tap. With the change the game hears a cancel at that point before its background hook runs, and the later touchUp in the background is dropped.

To decide whether the game is in the background I ask the director's isAnimating() instead of keeping a flag in Session. The loop being off is exactly the condition under which a frame would not deliver input, so the test cannot drift away from the cause. If the game's hook ever leaves the loop running, frames go on and input rightly keeps flowing. A separate flag would also need a new member and would have to be reset at every launch.

Dropping input alone would not be enough. If the release of a finger that went down before the absence were simply thrown away, the dispatcher would still believe a touch is down, and it ignores a new touch in that state. The next tap of the run would then be lost. So the finger has to be settled on the way out, before any input is refused.

Queuing an ended event for that purpose would be simpler, but it says the wrong thing: lifting a finger is how a player confirms a button. The dispatcher already has touchCancelled, which tells the listeners that claimed the touch that it was taken away. I call it directly, because the director has no queue entry for a cancel and no further frame is expected before the hook. Whether a cancel given this way shows up in the trace as its own event still has to be checked.

Order matters here. A touchDown or a move may still sit in the queue when background() is called without a frame in between, and a cancel sent ahead of it would find no touch to cancel. The began would then be delivered after the return with nothing to end it. settleInput therefore calls deliverInput() first and cancels afterwards. This also covers a tap's release or a Back press queued just before leaving: the game gets it before its hook instead of after the return.

The cancel needs the point both in design space and in pixels. I move the conversion out of queueTouch into toPixels, so both paths share it, including the fallback to the unchanged point when there is no view. For the design point I pass the pixels back through convertToGL instead of using finger_ as it is, because queued touches also arrive as pixels and are probably converted the same way. On a 768 by 1024 window with the same design size, (100, 200) becomes (100, 824) in pixels and comes back as (100, 200).

touchDown needs care beyond queueTouch, because it records that a finger is down. If it went on setting fingerDown_ to true for a touch that was refused, callers asking fingerIsDown() would wait for the end of a touch the game never saw. It now records a finger only when the loop is running. finger_ is still updated in either case, so finger() keeps giving the last point a caller named. Moves and an end that follow a refused touch after the return are harmless, since the dispatcher ignores both when no touch is down.

Some edges remain. background() before the library entry point has run still does nothing, because the gameApp() check comes first. When the run has ended, I skip settling the input, as no frame would have delivered it, but the hook is still called as before. A second background() in a row finds the queue empty and no finger down, so it only repeats the hook. The running scene is checked before the cancel, because there may be none. foreground() needs no change, since nothing is left over for it to clean up.

A test should pin down four things with a scene that records its touches and keys. A held finger should give one cancel and no end across an absence, and a full tap plus Back in the background should give no event after the return. A touchDown followed at once by background() should give a began and then a cancel, both before the hook. Finally, a fresh tap after the return should arrive whole, which proves that no touch was left stuck. Existing scripts that give input in the background, or go there with input pending, will produce a different trace, and that difference is the purpose of the change.

@@ -8,6 +8,8 @@
 #include "engine/director.h"
 #include "engine/random.h"
 #include "engine/renderer.h"
+#include "engine/touch.h"
+#include "engine/view.h"
 
 namespace sim {
 namespace {
@@ -19,6 +21,30 @@
 enum Phase { kBegan, kMoved, kEnded };
 
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// Whether the game is in the background: its frame loop is off, so input
+// queued now would wait and arrive in a burst after the return.
+bool inBackground() { return !director()->isAnimating(); }
+
+// A point of design space in window pixels (unchanged without a view).
+eng::Vec2 toPixels(eng::Vec2 p) {
+    const eng::View* view = director()->getOpenGLView();
+    return view ? view->designToView(p) : p;
+}
+
+// What the platform does with input as the game leaves the screen: all that
+// was given so far reaches the game, then a finger still down is taken away.
+// That is a cancel, not an end: a release would press the button under it.
+void settleInput(bool fingerDown, eng::Vec2 finger) {
+    eng::Director* d = director();
+    // First the queue: the touch to cancel may not have begun for the game yet.
+    d->deliverInput();
+    eng::Scene* running = d->getRunningScene();
+    if (!fingerDown || !running) return;
+    // Through pixels and back, as a queued touch arrives.
+    const eng::Vec2 pixels = toPixels(finger);
+    d->touches().touchCancelled(running, d->convertToGL(pixels), pixels);
+}
 
 }  // namespace
 
@@ -98,10 +124,11 @@
 
 eng::Size Session::designSize() const { return director()->getWinSize(); }
 
+// A game in the background is not on the screen: touches miss it.
 void Session::queueTouch(int phase, eng::Vec2 p) {
-    eng::Director* d = director();
-    eng::View* view = d->getOpenGLView();
-    eng::Vec2 pixels = view ? view->designToView(p) : p;
+    if (inBackground()) return;
+    eng::Director* d = director();
+    const eng::Vec2 pixels = toPixels(p);
     if (phase == kBegan) d->queueTouchBegan(pixels);
     else if (phase == kMoved) d->queueTouchMoved(pixels);
     else d->queueTouchEnded(pixels);
@@ -109,7 +136,8 @@
 
 void Session::touchDown(eng::Vec2 p) {
     queueTouch(kBegan, p);
-    fingerDown_ = true;
+    // A touch that missed the game never began: nobody has to end it.
+    fingerDown_ = !inBackground();
     finger_ = p;
 }
 
@@ -124,10 +152,18 @@
     finger_ = p;
 }
 
-void Session::keyBack() { director()->queueKeyReleased(eng::KeyCode::Back); }
+// In the background the key goes to whatever is in front, not to the game.
+void Session::keyBack() {
+    if (inBackground()) return;
+    director()->queueKeyReleased(eng::KeyCode::Back);
+}
 
 void Session::background() {
-    if (gameApp()) gameApp()->applicationDidEnterBackground();
+    if (!gameApp()) return;
+    // A run that has ended hears no more input.
+    if (!ended()) settleInput(fingerDown_, finger_);
+    fingerDown_ = false;
+    gameApp()->applicationDidEnterBackground();
 }
 
 void Session::foreground() {
